The demo table voices cannot be told apart by ear. A clip is one steady tone, numbers next to each other in a set are only 3 Hz apart, and a number in set 4 has the same pitch as one in set 1. Someone listening to a demo match therefore cannot tell which announcer set or line is playing, or whether the right one was chosen.

Make each clip audibly identify its set and its two-digit number. Labels, sample rate and clip lengths must stay as they are, and the sounds inside a clip should start and stop without clicks.

`demo_present_voices` makes one clip for each of the numbers 0 to 89 in each of the sets 1 to 4. A clip is a single `pcm_tone` at `220.0 + 40.0 * set + 3.0 * no` Hz, and its length runs from 0.2 s to 0.6 s depending on the number. Everything the clip says about its identity is therefore packed into one absolute pitch plus a length, and few listeners can read a label back from that.

The formula also gives the same pitch to different voices. Three sets are 120 Hz apart, which equals 40 numbers, so `VID_MJ_SYS_01_040` and `VID_MJ_SYS_04_000` are both 380 Hz tones and differ only in length, 5953 frames against 2205. Neighbours are hardly better: numbers 12 and 13 of set 1 are at 296 Hz and 299 Hz. If the game picked the wrong set or was off by one line, the demo data would not make it obvious.

I want a clip to spell its label out as three short notes: the set, the tens digit and the units digit. The set keeps its present base pitch, `220.0 + 40.0 * set`, which gives 260, 300, 340 and 380 Hz. The digits take ten notes of a pentatonic scale from 440 Hz to 1480 Hz, so a digit note is always higher than a set note, and adjacent digits are at least 54 Hz apart. Under this scheme `VID_MJ_SYS_01_040` plays 260, 740 and 440 Hz, while `VID_MJ_SYS_04_000` plays 380, 440 and 440 Hz. Numbers 12 and 13 of set 1 share their first two notes and then end on 554 Hz and 659 Hz.

The simpler alternative is to widen the steps in the existing formula. With 360 clips on one pitch axis, though, even 10 Hz steps would need a range of about 3600 Hz, and the listener would still have to judge absolute pitch. Splitting the label into digits needs only a few well separated notes, and it matches how the label itself is written.

Clip length has to stay put, because the header promises that it follows the number and the match probably paces its announcements by it. The first two notes therefore have a fixed size of 551 frames each, with 220 frames of silence after each one, and the units note fills whatever remains. That prefix takes 1542 frames. The shortest clip has 2205 frames, which leaves 663 frames, or about 60 ms, for the last note, while number 40 holds its last note for 4411 frames. The subtraction is unsigned, so a prefix longer than the shortest clip would wrap around. A `static_assert` on the constants guards against someone lengthening the notes later without noticing this.

The silence matters when digits repeat. In number 33 both digit notes are 659 Hz, and without a gap they would merge into one longer tone. The gap of about 20 ms makes them two separate sounds.

Putting several notes in a clip also adds more places where a sine can be cut off in the middle of a wave, which is heard as a click. Each note therefore gets a linear ramp of 55 frames, about 5 ms, at both ends. The ramp works directly on the samples, which is simple because the clips are mono, and it checks the sample count so that a very short note cannot be indexed outside its range. The peak amplitude handed to `pcm_tone` is still 5000.

A test should pin down that all 360 labels are still produced and that the frame count of each clip is still `11025 * (20 + (no * 7) % 41) / 100`. It should also check that the silent gaps sit at frames 551 to 770 and 1322 to 1541. Comparing the first 551 frames of two clips is a good check on the set note: they should match for two numbers of one set and differ between sets 1 and 4. Callers of `demo_present_voices` need no change, since they still receive the same labels in the same order and only the sound data differs.

@@ -27,6 +27,16 @@
     "トリプル役満", "役満×４", "役満×５", "役満×６", "役満×７", "役満×８", "数え役満",
     "役満×２",  "役満×３", "役満×４", "役満×５", "役満×６", "役満×７", "役満×８",
 };
+
+// The table voices: mono clips of three notes, the lengths in frames.
+constexpr uint32_t VOICE_RATE = 11025;
+constexpr uint32_t VOICE_NOTE = VOICE_RATE / 20;   // the set's and the tens' note
+constexpr uint32_t VOICE_GAP = VOICE_RATE / 50;    // the silence after each of them
+constexpr uint32_t VOICE_EDGE = VOICE_RATE / 200;  // the ramp at a note's ends
+static_assert(2 * (VOICE_NOTE + VOICE_GAP) < VOICE_RATE / 5, "the shortest clip has room for its last note");
+
+// The notes of the digits 0-9 in Hz: a pentatonic scale above the sets' notes.
+const double voice_digit_hz[10] = {440, 494, 554, 659, 740, 880, 988, 1109, 1319, 1480};
 
 void digit_row(demo_canvas& p, int x, int y, int cw, int ch, int step, uint32_t ink)
 {
@@ -156,6 +166,32 @@
 
 bool is_stat_eff(const std::string& label) { return label.rfind("CID_BTL_STAT_EFF", 0) == 0; }
 
+pcm_t voice_note(double hz, uint32_t frames)
+{
+    // ramped at both ends, so that it starts and stops without a click
+    pcm_t pcm = pcm_tone(VOICE_RATE, 1, hz, frames, 5000);
+    const size_t n = pcm.samples.size();
+    for (size_t i = 0; i < VOICE_EDGE && i < n; ++i) {
+        int16_t& head = pcm.samples[i];
+        head = int16_t(head * int(i) / int(VOICE_EDGE));
+        int16_t& tail = pcm.samples[n - 1 - i];
+        tail = int16_t(tail * int(i) / int(VOICE_EDGE));
+    }
+    return pcm;
+}
+
+pcm_t voice_clip(int set, int no, uint32_t frames)
+{
+    // The label by ear: a low note for the set, then the number's two digits.
+    pcm_t clip = voice_note(220.0 + 40.0 * set, VOICE_NOTE);
+    pcm_append(clip, pcm_silence(VOICE_RATE, 1, VOICE_GAP));
+    pcm_append(clip, voice_note(voice_digit_hz[no / 10], VOICE_NOTE));
+    pcm_append(clip, pcm_silence(VOICE_RATE, 1, VOICE_GAP));
+    // the last note holds for the rest of the clip's length
+    pcm_append(clip, voice_note(voice_digit_hz[no % 10], frames - clip.frames()));
+    return clip;
+}
+
 }  // namespace
 
 image_rgba demo_damege_sheet()
@@ -284,14 +320,13 @@
 
 void demo_present_voices(std::vector<arc_item>& items)
 {
-    const uint32_t rate = 11025;
     for (int set = 1; set <= 4; ++set)
         for (int no = 0; no < 90; ++no) {
             char label[32];
             std::snprintf(label, sizeof label, "VID_MJ_SYS_%02d_%03d", set, no);
             // 0.2 s to 0.6 s by the number
-            const uint32_t frames = rate * (20 + (no * 7) % 41) / 100;
-            pcm_t pcm = pcm_tone(rate, 1, 220.0 + 40.0 * set + 3.0 * no, frames, 5000);
+            const uint32_t frames = VOICE_RATE * (20 + (no * 7) % 41) / 100;
+            const pcm_t pcm = voice_clip(set, no, frames);
             arc_item item;
             item.label = label;
             item.data = wave_write(pcm);
